The battle state tests cover revives, the party snapshot and the facing angle, but leave three neighbouring pieces unchecked: the quadrant an angle falls in, the tactics map's cell list, and the reset of the retry choice after a lost battle. A quadrant border off by one degree, a cell listed twice, or a retry menu still open at the next battle start would go unnoticed here. Please cover the quadrant at its borders and for the existing facing cases, the cell list's order, duplicates, capacity and clearing, and the retry choice's cursor and state after a reset.

The opening comment says what is checked today: whether a map allows revives, the party snapshot, and the angle from one cell to another. The battle state header declares more than that. Three of its pieces have rules precise enough to test directly: gAngleQuadrant, the four tactics cell functions, and gResetRetryChoice. None of them appears in the opening comment's list.

The quadrant is closest to what is already tested. Facing calls gGetFacingAngle for a pair of cells and compares the result with the expected angle, and the check ends there. The header gives the next step: quadrant 0 for -45 to 44, 1 for 45 to 134, 3 for -135 to -46, and 2 for anything else. Code that turns a facing into one of four directions probably goes through that function, so a correct angle with a wrong quadrant would still be a visible fault.

For that reason I extend FacingCase with the expected quadrant instead of writing a second table of cell pairs. Take EastOfTheTarget, from (5, 0) to (0, 1). Under the present lines it only shows that the angle is 90. With the new column it also requires gAngleQuadrant(90) to be 1. WestOfTheTarget gives -90 and needs quadrant 3, the two zero-angle cases need 0, and the two cases at 180 need 2.

I pass the expected angle to gAngleQuadrant, not a second call of gGetFacingAngle. The first assertion already ties the computed angle to the expected one, so the two together cover the chain. If the angle is wrong, only the angle assertion fails, and the quadrant check still reports on its own function.

Those six cases cannot show where a quadrant ends, because 0, 90, -90 and 180 all lie far from any border. An implementation that tested angle <= 45 for quadrant 0 would pass every one of them and still put 45 in the wrong place. The ranges are not symmetric either: -45 belongs to 0 while 45 belongs to 1, which is easy to get wrong when someone tidies the comparisons.

So the quadrant also gets its own parameterized suite with both sides of each border: -136 and -135, -46 and -45, 44 and 45, 134 and 135. I include -180 as well, because it reaches quadrant 2 from the negative end, while the facing cases only reach it through 180. I leave angles beyond a half turn alone. Read literally, the header puts 360 in quadrant 2, but I doubt callers mean to rely on that, and a test would turn it into a promise.

The tactics cell list has a short contract. gAddTacticsCell appends a cell unless it is already listed or the list is full, and returns true when it was added. The capacity is kTacticsCellListCapacity, which is 128. gGetTacticsCell writes x and z and returns false past the end of the list. That suggests two tests: one for order and duplicates, and one for the limit and the clear.

For duplicates I add (4, 9), then (9, 4), then (4, 9) again. The swapped pair matters because a comparison that mixed up the coordinates, or looked only at their sum, would reject it. The third call must return false and the count must stay at 2. Reading entries 0 and 1 back then shows that the cells keep the order in which they were added and that x comes before z. Index 2 is the first one past the list, so reading it must return false.

For the limit I fill the list with i % 16 and i / 16, which gives 128 different cells from (0, 0) to (15, 7). The next cell, (16, 0), is new, so its refusal cannot come from the duplicate rule. The test then checks that the count is still 128, that entry 127 is (15, 7), and that index 128 is refused. An insert that overwrote the last entry would show up at entry 127.

One weakness would remain if the test stopped there: (16, 0) might be refused for some reason other than the full list. After gClearTacticsCells the same cell therefore has to be accepted, and the count has to become 1. The same step checks the clear itself, since the count must first be 0 and entry 0 must not be readable. I use ASSERT_TRUE in the fill loop, because a failed insert there would make every later expectation misleading.

Filling a list raises the question of cleanup. The fixture's TearDown reloads a game work image, and the cell list is probably not part of that image. If a test stopped in the middle, its cells could reach the next one. I therefore call gClearTacticsCells in TearDown before the reload, so that a failed ASSERT_TRUE on the reload cannot skip it. Both list tests also clear at the start, because the list might have been filled before this fixture ran at all.

The retry choice lives in the party snapshot, next to the saved roster and items. The header describes gResetRetryChoice as putting the choice back to its first row, closed, at every battle start. The test sets mChoiceCursor and mChoiceState to 1, calls the reset and expects both to be 0. State 0 is documented as choosing and state 1 as the retry menu being open, so 0 is what closed means here. The snapshot is shared between tests, and this one leaves the two fields at the values it has just checked.

I deliberately say nothing about mChoiceCursor2 and mChoiceShown in that test. The reset very likely covers them too, but the header's sentence only promises the row and the closed state, and I want expectations that follow from what is written down. Starting from 1 is necessary, because a freshly built snapshot already holds 0 in these fields and a reset that did nothing would otherwise pass.

What remains is the opening comment, which counts three parts and would become false. I reword it to name the retry choice, the quadrant and the cell list, and I drop the number so that it does not need correcting whenever a part joins. The existing angle assertion stays as it is and the cell pairs keep their values, so the present coverage is only extended. Production code is not touched, and the new checks should be run once against it to confirm that the header and the behaviour agree.

@@ -1,6 +1,7 @@
 /*
- * Checks three separate parts of the battle state: whether a map allows revives, the snapshot of
- * the party that can be saved and restored, and the angle from one cell to another. The snapshot
+ * Checks separate parts of the battle state: whether a map allows revives, the snapshot of the
+ * party that can be saved and restored, the reset of the retry choice, the angle from one cell to
+ * another with the quadrant it falls in, and the cell list of the tactics map. The snapshot
  * tests share one pattern: write a value, save, change it, restore and read it back. They all use
  * the one snapshot that gGetPartySnapshot hands out, and it isn't cleared between tests, so a test
  * has to save before it relies on a restore.
@@ -27,6 +28,8 @@
 class BattleState : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The tactics cells get their own call, so that no test counts on the reload for them.
+        gClearTacticsCells();
         const SavedRecordBytes image(SavedRecord::kGameWork);
         ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
     }
@@ -208,6 +211,17 @@
     for (int32_t i = 10; i < 14; ++i) EXPECT_TRUE(gHasShipPart(static_cast<uint16_t>(300 + i))) << i;
 }
 
+// Both fields start at 1, since a new snapshot already holds 0 and a reset that did nothing would
+// pass.
+TEST_F(BattleState, TheRetryChoiceGoesBackToItsFirstRowClosed) {
+    stcPartySnapshot* snapshot = gGetPartySnapshot();
+    snapshot->mChoiceCursor = 1;
+    snapshot->mChoiceState = 1;
+    gResetRetryChoice(snapshot);
+    EXPECT_EQ(snapshot->mChoiceCursor, 0);
+    EXPECT_EQ(snapshot->mChoiceState, 0) << "the retry menu is closed";
+}
+
 // The setter takes the snapshot, but the value can be read back through the game flags, which is
 // where other code can ask for it.
 TEST_F(BattleState, TheSnapshotFlagIsGameFlag2061) {
@@ -221,6 +235,7 @@
     const char* name;
     int32_t x0, z0, x1, z1;
     int32_t angle;
+    int32_t quadrant;  // of that angle
 };
 
 class Facing : public BattleState, public ::testing::WithParamInterface<FacingCase> {};
@@ -232,14 +247,83 @@
 TEST_P(Facing, FollowsTheLargerDistance) {
     const FacingCase& c = GetParam();
     EXPECT_EQ(gGetFacingAngle(c.x0, c.z0, c.x1, c.z1), c.angle);
+    // The expected angle goes in, so a wrong facing doesn't fail this check as well.
+    EXPECT_EQ(gAngleQuadrant(c.angle), c.quadrant);
 }
 
 const FacingCase kFacingCases[] = {
-    {"EastOfTheTarget", 5, 0, 0, 1, 90},   {"WestOfTheTarget", 0, 1, 5, 0, -90},
-    {"NorthOfTheTarget", 0, 5, 1, 0, 0},   {"SouthOfTheTarget", 1, 0, 0, 5, 180},
-    {"DiagonalGoesByZ", 3, 3, 0, 0, 0},    {"SameCell", 2, 2, 2, 2, 180},
+    {"EastOfTheTarget", 5, 0, 0, 1, 90, 1},   {"WestOfTheTarget", 0, 1, 5, 0, -90, 3},
+    {"NorthOfTheTarget", 0, 5, 1, 0, 0, 0},   {"SouthOfTheTarget", 1, 0, 0, 5, 180, 2},
+    {"DiagonalGoesByZ", 3, 3, 0, 0, 0, 0},    {"SameCell", 2, 2, 2, 2, 180, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cells, Facing, ::testing::ValuesIn(kFacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct QuadrantCase {
+    const char* name;
+    int32_t angle;
+    int32_t quadrant;
+};
+
+class AngleQuadrant : public BattleState, public ::testing::WithParamInterface<QuadrantCase> {};
+
+// The facing cases all lie far from a border, so these stand on both sides of each one. The lower
+// border belongs to its quadrant and the upper one to the next: -45 is still 0, but 45 is 1.
+TEST_P(AngleQuadrant, ChangesAtItsBorders) {
+    const QuadrantCase& c = GetParam();
+    EXPECT_EQ(gAngleQuadrant(c.angle), c.quadrant);
+}
+
+const QuadrantCase kQuadrantCases[] = {
+    {"Minus180", -180, 2},
+    {"Minus136", -136, 2},
+    {"Minus135", -135, 3},
+    {"Minus46", -46, 3},
+    {"Minus45", -45, 0},
+    {"Plus44", 44, 0},
+    {"Plus45", 45, 1},
+    {"Plus134", 134, 1},
+    {"Plus135", 135, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Borders, AngleQuadrant, ::testing::ValuesIn(kQuadrantCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BattleState, TheTacticsCellListKeepsItsOrderAndTakesACellOnce) {
+    gClearTacticsCells();
+    EXPECT_TRUE(gAddTacticsCell(4, 9));
+    // The same two numbers the other way round are another cell.
+    EXPECT_TRUE(gAddTacticsCell(9, 4));
+    EXPECT_FALSE(gAddTacticsCell(4, 9)) << "listed already";
+    EXPECT_EQ(gGetTacticsCellCount(), 2);
+
+    int32_t cell[2] = {-1, -1};
+    ASSERT_TRUE(gGetTacticsCell(0, cell));
+    EXPECT_EQ(cell[0], 4);
+    EXPECT_EQ(cell[1], 9);
+    ASSERT_TRUE(gGetTacticsCell(1, cell));
+    EXPECT_EQ(cell[0], 9);
+    EXPECT_EQ(cell[1], 4);
+    EXPECT_FALSE(gGetTacticsCell(2, cell)) << "past the list";
+}
+
+TEST_F(BattleState, AFullTacticsCellListRefusesANewCellUntilItIsCleared) {
+    gClearTacticsCells();
+    // 128 different cells, from (0, 0) to (15, 7).
+    for (int32_t i = 0; i < kTacticsCellListCapacity; ++i) ASSERT_TRUE(gAddTacticsCell(i % 16, i / 16)) << i;
+    EXPECT_FALSE(gAddTacticsCell(16, 0));
+    EXPECT_EQ(gGetTacticsCellCount(), kTacticsCellListCapacity);
+    int32_t cell[2] = {-1, -1};
+    ASSERT_TRUE(gGetTacticsCell(kTacticsCellListCapacity - 1, cell));
+    EXPECT_EQ(cell[0], 15) << "the refused cell replaced nothing";
+    EXPECT_EQ(cell[1], 7);
+    EXPECT_FALSE(gGetTacticsCell(kTacticsCellListCapacity, cell));
+
+    gClearTacticsCells();
+    EXPECT_EQ(gGetTacticsCellCount(), 0);
+    EXPECT_FALSE(gGetTacticsCell(0, cell));
+    // The same cell goes in now, so it was the full list that refused it.
+    EXPECT_TRUE(gAddTacticsCell(16, 0));
+    EXPECT_EQ(gGetTacticsCellCount(), 1);
+}
+
 }  // namespace
